The test helper can make a junction or a directory symbolic link, but the end-to-end tests cannot ask it what a link holds afterwards. A test that runs a tool over a linked folder therefore cannot check that the link is still there and still leads to the same place. Please add a `read-link PATH` command. Without following the link, it should print whether PATH is a junction, a symbolic link, some other reparse point or none, and for the first two the stored names. For a symbolic link it should also say whether the target is relative. Failures should print the system's error code, as `junction` does.

The helper's list of commands ends with `junction LINK DIR` and `symlink LINK DIR`, and both of them only create. `junction` sends reparse data to the system through FSCTL_SET_REPARSE_POINT, and neither command reads anything back. If a test wants to know what a link holds after a tool has worked around it, the helper has no answer for it.

That gap matters because the platform layer decides folder overlap by the identity of directories, so that links cannot hide an overlap. Tests of that behaviour probably set up links and then run a tool. A tool that replaced a link with a real directory could still leave the expected files in place under the same path. Only a look at the link itself tells the two outcomes apart.

The look has to avoid following the link. `MakeJunction` already opens its directory with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and the reader needs the same two flags: the first so that directories can be opened at all, the second so that the handle refers to the link and not to its target. A link whose target has been deleted can then be read too. The reader asks for no access rights beyond what CreateFileW grants by default, and it shares reading, writing and deletion, so it should disturb other openers very little.

I consider GetFinalPathNameByHandleW as a shorter route and reject it. It gives the resolved place, not what is stored, so it cannot separate a junction from a symbolic link, and it cannot say that a target is relative. It also needs a target that exists. FSCTL_GET_REPARSE_POINT is the direct counterpart of the call that `MakeJunction` makes, and it returns the stored bytes.

Those bytes have a fixed layout, and today `MakeJunction` spells it with bare numbers: `put16` at 4, 8, 10, 12 and 14, and names from 16. A reader needs the same positions. Writing the numbers a second time would leave two descriptions that can drift apart, so I give the positions names and let both sides use them. The user-mode headers do not reliably declare a structure for this data, so offsets into a byte vector remain the portable choice, as they are now.

The two link kinds differ in one respect. The four fields for the substitute and print names stand at 8 to 14 in both, but a symbolic link has four bytes of flags at 16, so its names start at 20 and not at 16. The lowest flag bit marks a relative target. I define that bit locally under the file's own kind of constant name, because the system's name for it is probably missing from the ordinary headers.

The output follows the form `Name=Value`, one per line: `Kind`, then `Substitute` and `Print`, and `Relative` for a symbolic link. I print both names because they serve different ends. The system follows the substitute name, while the print name is what a person is shown, and a damaged link could have one right and the other wrong. The substitute name is printed as stored, including its `\??\` prefix.

Take a junction to `C:\in`. The print name has 5 characters, so 10 bytes, and the substitute name `\??\C:\in` has 9 characters, so 18 bytes. The present lines build 8 + 8 + 18 + 2 + 10 + 2 = 48 bytes, with 40 in the length field, the substitute name at offset 0 and the print name at offset 20. With the named positions the sum starts from 16 instead of 8 + 8, so the total is again 48 and every field gets the same value. The junction that is made does not change.

Running `read-link` on that junction today only produces the usage text and status 1, because no branch knows the command. With the new branch it prints `Kind=junction`, `Substitute=\??\C:\in` and `Print=C:\in`, and it returns 0. For a link made with `symlink L ..\in` I expect `Kind=symlink`, `..\in` for both names and `Relative=yes`.

A path that is no link is an ordinary answer and not a failure, since that is exactly what a test sees when a tool has replaced the link. The system reports it as ERROR_NOT_A_REPARSE_POINT, which I turn into `Kind=none` with status 0. Other reparse points exist, for example those of cloud storage, and their data has a different layout. For them I print `Kind=other` and do not try to interpret the bytes as names.

Everything else that goes wrong follows the two creating commands: the error code on standard output and status 2. This covers a missing path as well as a file system that refuses the request. The error code must be taken before CloseHandle, as `MakeJunction` already does, because closing may overwrite it.

The lengths in the data come from the disk, so I check them before I copy. The data must reach at least the start of the names, and each name must end within the bytes the system returned. If not, the command reports ERROR_INVALID_REPARSE_DATA in the same form. The stored names are counted and need no closing NUL, so I copy each one into a `std::wstring` of the given length before it goes through `Narrow`, which expects a terminated string.

A mounted volume carries the same tag as a junction, so it prints `Kind=junction` too. I accept that, because its substitute name then names a volume and shows the difference, and a separate kind would need guessing from the text of the name.

A test should make a junction, read it, and compare all three lines, then do the same for an absolute and a relative symbolic link. It should also read a plain directory and a plain file for `Kind=none`, and a missing path for status 2. One more useful case is a junction whose target has been removed, because it pins down that the link is not followed. The header comment and the usage text both have to mention the command, since they are the helper's only documentation.

@@ -18,6 +18,12 @@
 //   test_helper junction LINK DIR  makes the directory LINK a junction to the directory DIR (an
 //                                absolute path); prints the system's error code on failure
 //   test_helper symlink LINK DIR makes LINK a directory symbolic link to DIR
+//   test_helper read-link PATH   prints what PATH itself is, without following it, as "Name=Value"
+//                                lines: "Kind=" junction, symlink, other (another reparse point)
+//                                or none; for a junction or symlink the stored names
+//                                "Substitute=" (the one the system follows) and "Print="; for a
+//                                symlink "Relative=" yes or no; prints the system's error code
+//                                on failure
 // The platform layer's failures print their message and end with status 3.
 #include <windows.h>
 
@@ -186,6 +192,21 @@
   return 0;
 }
 
+// Where the reparse data of a junction or a symbolic link keeps its fields, in bytes from its
+// start; the reparse tag comes first. The offsets stored for the two names count from the start
+// of the names, the stored lengths are in bytes without a closing NUL.
+constexpr size_t kReparseLengthAt = 4;  // the length of what follows the header
+constexpr size_t kReparseHeaderSize = 8;
+constexpr size_t kSubstituteOffsetAt = 8;
+constexpr size_t kSubstituteLengthAt = 10;
+constexpr size_t kPrintOffsetAt = 12;
+constexpr size_t kPrintLengthAt = 14;
+constexpr size_t kJunctionNamesAt = 16;
+constexpr size_t kSymlinkFlagsAt = 16;  // only a symbolic link has flags before its names
+constexpr size_t kSymlinkNamesAt = 20;
+// The flag of a symbolic link whose target is relative to the link's own directory.
+constexpr DWORD kSymlinkRelative = 1;
+
 // The reparse data of a mount point (a junction): the substitute name "\??\DIR" and the print
 // name DIR, each ended by a NUL, after the header.
 int MakeJunction(const char* link, const char* target) {
@@ -206,17 +227,17 @@
   }
   const USHORT substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
   const USHORT printBytes = static_cast<USHORT>(printName.size() * sizeof(wchar_t));
-  std::vector<BYTE> data(8 + 8 + substituteBytes + 2 + printBytes + 2, 0);
+  std::vector<BYTE> data(kJunctionNamesAt + substituteBytes + 2 + printBytes + 2, 0);
   auto put16 = [&](size_t at, USHORT value) { std::memcpy(&data[at], &value, 2); };
   const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
   std::memcpy(&data[0], &tag, 4);
-  put16(4, static_cast<USHORT>(data.size() - 8));
-  put16(8, 0);
-  put16(10, substituteBytes);
-  put16(12, static_cast<USHORT>(substituteBytes + 2));
-  put16(14, printBytes);
-  std::memcpy(&data[16], substitute.data(), substituteBytes);
-  std::memcpy(&data[16 + substituteBytes + 2], printName.data(), printBytes);
+  put16(kReparseLengthAt, static_cast<USHORT>(data.size() - kReparseHeaderSize));
+  put16(kSubstituteOffsetAt, 0);
+  put16(kSubstituteLengthAt, substituteBytes);
+  put16(kPrintOffsetAt, static_cast<USHORT>(substituteBytes + 2));
+  put16(kPrintLengthAt, printBytes);
+  std::memcpy(&data[kJunctionNamesAt], substitute.data(), substituteBytes);
+  std::memcpy(&data[kJunctionNamesAt + substituteBytes + 2], printName.data(), printBytes);
   DWORD returned = 0;
   BOOL made = ::DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(),
                                 static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
@@ -240,6 +261,77 @@
   return 0;
 }
 
+// Reads one name of the reparse data as UTF-8, its offset and length taken from the fields at
+// `offsetAt` and `lengthAt`. False when the name reaches past the end of the data.
+bool ReadReparseName(const std::vector<BYTE>& data, size_t namesAt, size_t offsetAt,
+                     size_t lengthAt, std::string& name) {
+  USHORT offset = 0;
+  USHORT length = 0;
+  std::memcpy(&offset, &data[offsetAt], 2);
+  std::memcpy(&length, &data[lengthAt], 2);
+  const size_t begin = namesAt + offset;
+  if (begin + length > data.size()) {
+    return false;
+  }
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + begin, wide.size() * sizeof(wchar_t));
+  name = Narrow(wide.c_str());
+  return true;
+}
+
+int PrintLink(const char* path) {
+  HANDLE link = ::CreateFileW(Widen(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) {
+    std::printf("%lu\n", ::GetLastError());
+    return 2;
+  }
+  std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+  DWORD returned = 0;
+  BOOL got = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                               static_cast<DWORD>(data.size()), &returned, nullptr);
+  DWORD error = ::GetLastError();
+  ::CloseHandle(link);
+  if (!got) {
+    if (error == ERROR_NOT_A_REPARSE_POINT) {
+      std::printf("Kind=none\n");
+      return 0;
+    }
+    std::printf("%lu\n", error);
+    return 2;
+  }
+  data.resize(returned);
+  DWORD tag = 0;
+  if (data.size() >= sizeof tag) {
+    std::memcpy(&tag, data.data(), sizeof tag);
+  }
+  const bool junction = tag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (!junction && tag != IO_REPARSE_TAG_SYMLINK) {
+    std::printf("Kind=other\n");
+    return 0;
+  }
+  const size_t namesAt = junction ? kJunctionNamesAt : kSymlinkNamesAt;
+  std::string substitute;
+  std::string print;
+  if (data.size() < namesAt ||
+      !ReadReparseName(data, namesAt, kSubstituteOffsetAt, kSubstituteLengthAt, substitute) ||
+      !ReadReparseName(data, namesAt, kPrintOffsetAt, kPrintLengthAt, print)) {
+    std::printf("%lu\n", static_cast<DWORD>(ERROR_INVALID_REPARSE_DATA));
+    return 2;
+  }
+  std::printf("Kind=%s\n", junction ? "junction" : "symlink");
+  std::printf("Substitute=%s\n", substitute.c_str());
+  std::printf("Print=%s\n", print.c_str());
+  if (!junction) {
+    DWORD flags = 0;
+    std::memcpy(&flags, &data[kSymlinkFlagsAt], sizeof flags);
+    std::printf("Relative=%s\n", (flags & kSymlinkRelative) != 0 ? "yes" : "no");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +352,9 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "symlink") == 0) {
     return MakeDirectorySymlink(argv[2], argv[3]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "read-link") == 0) {
+    return PrintLink(argv[2]);
   }
   if (argc == 2 && std::strcmp(argv[1], "code-page") == 0) {
     std::printf("%u\n", ::GetACP());
@@ -276,7 +371,7 @@
   std::fputs(
       "usage: test_helper hold FILE | error-text CODE | list DIR | overlap OUT IN | mkdirs DIR "
       "| stderr-terminal | version-info FILE | manifest FILE | code-page | junction LINK DIR | "
-      "symlink LINK DIR\n",
+      "symlink LINK DIR | read-link PATH\n",
       stderr);
   return 1;
 }
